The tests for failing store steps leave two things unproven. After a search fails, they do not show that the same search succeeds once the store works again, or that the fixture's task matches the query. Opening a found item is also untested when the store cannot hand out the folder or its items. Cover both, including recovery, so that a broken failure path is noticed.

The failing-step search test sets `taskResults.count` to 7, searches for "rent", and expects a count of 0, no item fetches and everything released. Those are all absences. If the fixture's task did not match "rent", the count would still be 0, and `itemFetches` would be 0 because the walk never reaches an item. So the test cannot show that the failed step is what kept the task out. It also says nothing about the next search, although a search that follows a failure has to open its own connection and start from a clean state.

The simplest remedy is to clear the faults at the end of each pass and run the same search again on the same device. With a step failing, the query "rent" gives a count of 0 and 0 fetches, as today. With the faults cleared, it should give a count of 1, an entry at position 1 and exactly 1 fetch, because `WalkPimFolder` asks once for each position up to the count. A separate recovery test would have to repeat the loop, and it would not tie the positive result to the same fixture. The one side effect is that `itemFetches` accumulates, so the next pass would see 1 where it expects 0. I therefore set that counter back to 0 and leave the other counters alone, because resetting those could hide a leak. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one failing pass does not skip the others; `entries` is a fixed array, so reading its first entry is safe even when the count is 0.

For openings, the neighbouring test uses a device whose store is unavailable, so the failure comes before any folder is involved. A failure in `GetDefaultFolder` or `GetItems` comes later, when a connection is already open, and that is where a missed `PimDisconnect` would matter. The new test uses one readable task and makes each of these two steps fail in turn. `PimOpenItem(platform::kFolderTasks, 1)` must then return false, record no display and release everything. With the faults cleared, the same call must return true and record one event, for the tasks folder at position 1. I clear the recorded displays after each pass, so that the check for an empty record is meaningful in the next one.

I leave the `count` fault out of the opening test. An opening needs the folder and its items in any case, but `PimItems::Item` already rejects a position out of range, so `PimOpenItem` may well never ask for the count. Expecting a failure there would pin down a detail that its declared behaviour does not promise.

No program code has to change for this. Both tests rely on `PimStoreFaults` and `PimStoreCounters`, the opening test also on the display record, and the fixture's `TearDown` still checks that everything is released at the end.

@@ -71,6 +71,16 @@
     EXPECT_EQ(taskResults.count, 0);
     EXPECT_EQ(host::PimStoreCounters().itemFetches, 0);
     EXPECT_TRUE(host::PimStoreCounters().AllReleased());
+    // The same search finds the task once the step works again: the task does match the query, and
+    // the failed search left nothing behind that stops the next one.
+    host::PimStoreFaults() = {};
+    SearchTasks(Query(u"rent"));
+    EXPECT_EQ(taskResults.count, 1);
+    EXPECT_EQ(taskResults.entries[0].position, 1);
+    EXPECT_EQ(host::PimStoreCounters().itemFetches, 1);
+    // The next pass expects no fetch of its own.
+    host::PimStoreCounters().itemFetches = 0;
+    EXPECT_TRUE(host::PimStoreCounters().AllReleased());
   }
 }
 
@@ -132,6 +142,26 @@
   EXPECT_TRUE(host::PimStoreCounters().AllReleased());
 }
 
+// The folder and its items are needed for every opening; when either cannot be had, nothing is
+// shown and everything is released.
+TEST_F(PimConnectionTest, OpenItemShowsNothingWhenAStepFails) {
+  TestDevice device(Tasks({{{"Subject", "rent"}}}));
+  const std::vector<host::PimDisplayEvent> expected = {{platform::kFolderTasks, 1}};
+  bool host::PimFaults::*const faults[] = {&host::PimFaults::defaultFolder, &host::PimFaults::items};
+  for (auto fault : faults) {
+    host::PimStoreFaults().*fault = true;
+    EXPECT_FALSE(PimOpenItem(platform::kFolderTasks, 1));
+    EXPECT_TRUE(host::RecordedPimDisplays().empty());
+    EXPECT_TRUE(host::PimStoreCounters().AllReleased());
+    // The same call succeeds once the step works again, so only the fault kept the task hidden.
+    host::PimStoreFaults() = {};
+    EXPECT_TRUE(PimOpenItem(platform::kFolderTasks, 1));
+    EXPECT_EQ(host::RecordedPimDisplays(), expected);
+    // The next pass starts with an empty record.
+    host::ClearRecordedPimDisplays();
+  }
+}
+
 TEST_F(PimConnectionTest, OpenItemFailsWithoutAStore) {
   TestDevice device(nlohmann::json{{"pim", "unavailable"}});
   EXPECT_FALSE(PimOpenItem(platform::kFolderTasks, 1));
